The stand-ins for the gateway read, the gateway write and the commit script share one result in these bulk configuration tests. A test therefore cannot fail the write while the script succeeds, or the other way round, and it cannot give the script a process id without handing the same number to the write. I want each of the three to be set on its own. The tests should then cover a failed write alone, a failed script alone, both together, a script that has ended, repeats under different script results, and a new document after a failed start read.

The three fakes bridge_configs_gw_read, bridge_configs_gw_write and cfg_run_script each end in return walk_result, and walk_result is a single static int. The comment above it says so openly: a negative value is the failure of the read, the write and the script run alike. That was enough for asking whether the service survives when everything goes wrong. It is not enough for asking which failure it survives.

The clearest symptom is AFailedSectionOrCommitChangesNothing. Its name says "or", but it sets walk_result to -5, so the write returns -5 and the script returns -5 for the same document. If the service mishandled a failed script only after a successful write, this test would still pass, because that combination never occurs in it. The same holds for a failed write followed by a script that starts properly.

The second symptom is the script's success value. The real cfg_run_script returns the program's process id when the program has ended, 0 when it has not ended and goes on, and a negative errno on failure. The fake can return a positive number only if walk_result is positive, and then the write returns that number too. The comment beside the fake also calls 0 a launched script, which blurs the difference between an ended program and one that is still running.

So the cause is one variable standing for three contracts. I want one field per neighbour. I group them in a small struct, neighbour_answers, with the members read, write and script, and keep one static instance called answers. Each fake returns its own member, and script has the type pid_t because that is what the fake returns.

Three loose static variables would also work. The struct has two advantages here. The fixture's constructor can reset everything with one assignment, answers = {}, so a member added later cannot be forgotten there. A table row can also carry a whole set of answers, and with designated initializers it names just the members that differ from success.

I also consider using the existing let_fail mechanism, which makes a named call fail. It serves one name at a time, as its header states, so it could not express a failed write and a failed script in the same document. It also only tells failure from success, whereas the script has two kinds of success that I want to tell apart. Plain result values fit this need better.

Take a document with a failed write. Under the present lines I set walk_result = -5, the write fake returns -5, and cfg_run_script then returns -5 as well. With separate answers, {.write = -5} makes the write return -5 and the script return 0. The expected steps are the same in both cases, "write" followed by COMMIT_RUN, but only the second case shows that a failed write on its own leaves the commit in place.

Take an ended program next. Setting walk_result = 4711 today would make the script return 4711, but the write would return 4711 too, and a positive number is no sensible result to assume for a section writer. With answers.script = 4711 the write still returns 0 and only the script reports a process id. That is the ordinary outcome of a commit, so it deserves a case of its own.

I turn the existing failure test into a table of three rows: write fails, script fails, both fail. The last row keeps the combination that is exercised today. Each row has its own timestamp, 5, 6 and 7, because a repeated timestamp leads to a read in place of a write. The existing checks on the steps, the response body, the retained flag and the silent supervisor stay, and the first three now apply to each row.

The publish count needs care once several documents go through one test. Today the test expects 2 publishes: the start report and one response. I begin a counter at 1 for the start report and raise it by one per row, so the rows expect 2, 3 and 4. This still catches a missing or doubled response, and the body and retained checks look at the last publish rather than at a fixed index.

A second test covers the script's results over repeats. The first document is new and its script returns 4711, so I expect a write and the commit. Then the same document arrives three more times, with 4711, 0 and -5 as the script's result, and I expect a read and the commit each time. I put -5 last on purpose. I have no check that tells me what a failed commit does to the stored timestamp, so no later step should depend on it.

A third test uses the separate read result. The read fails with -5 while the start report is formed, start still returns 0, and a new document then arrives with the read still set to fail. The steps should be "read", "write" and COMMIT_RUN, where the one read belongs to the start. With the shared result this could not be stated, because the write and the script would have failed as well. I do not add a repeat with a failing read, since what the service does there still has to be checked.

AFailedReadIsReportedAsFarAsItCame only needs to set answers.read in place of walk_result. Its expectations do not move. The start probably calls neither the write nor the script, so narrowing the failure to the read says exactly what the test's name says.

Some comments become false along the way. The overview at the top speaks of a shared walk_result and also counts cfg_add among the fakes that record steps and return it, so I correct that sentence as a whole. The comment on the script fake should state the three meanings of its result. Nothing changes for threads: the answers are plain values set by the test before it delivers a document, just as walk_result is. I add SCOPED_TRACE in both loops so that a failure names its row or its script result.

@@ -21,8 +21,8 @@
 
 // Tests the bulk configuration service's init, start, stop and deinit order, the lock that start,
 // stop and each document take in turn, and when the supervisor is asked for a restart after a
-// report or response fails to publish. Fakes of the gateway read and write, the script runner and
-// cfg_add record each step in steps and all return the shared walk_result. Linker wraps record the
+// report or response fails to publish. Fakes of the gateway read and write and of the script runner
+// record each step in steps, and each returns its own member of answers. Linker wraps record the
 // function last given to the pool and count every sem_wait. Each test gets a pool of two threads
 // and an inited service, and take waits for the pool so a document's work has finished before
 // checks run.
@@ -67,9 +67,14 @@
 /* ---- neighbours ---- */
 
 static std::vector<std::string> steps;
-// Zero makes every fake succeed; a negative value is returned as the failure of the read, the
-// write and the script run alike.
-static int walk_result;
+/* What each neighbour returns: a negative value is its failure, and 0 is none. */
+struct neighbour_answers {
+    int read = 0;
+    int write = 0;
+    // Positive for a program that has ended, 0 for one that goes on.
+    pid_t script = 0;
+};
+static neighbour_answers answers;
 
 int bridge_configs_gw_read(converter_ctx *, json_object *out)
 {
@@ -77,23 +82,24 @@
     // The section is added before the result is returned, so a failed read still leaves its part
     // in the start report.
     json_object_object_add(out, "section", json_object_new_object());
-    return walk_result;
+    return answers.read;
 }
 
 int bridge_configs_gw_write(converter_ctx *, json_object *, json_object *)
 {
     steps.emplace_back("write");
-    return walk_result;
-}
-
-// The result is returned as the process id, so walk_result of 0 stands for a launched script.
+    return answers.write;
+}
+
+// As from the real runner, a positive result is the process id of a program that has ended, 0 tells
+// that the program goes on, and a negative result is a failure.
 pid_t cfg_run_script(const char *path, std::span<const char *const> arguments, int rounds, bool tells_rounds)
 {
     EXPECT_TRUE(arguments.empty() && !tells_rounds);
     // Forms text such as COMMIT_RUN, so a test can check both the path and the round count in one
     // comparison.
     steps.push_back(join({"run ", path, " rounds ", std::to_string(rounds)}));
-    return walk_result;
+    return answers.script;
 }
 
 int cfg_add(json_object *object, const char *key, json_object *value, const char *failure)
@@ -115,7 +121,7 @@
     BulkConfigs()
     {
         steps.clear();
-        walk_result = 0;
+        answers = {};
         // At most 16 characters of mac are copied, whatever the field's size.
         snprintf(configuration.generic.gw_mac, sizeof(configuration.generic.gw_mac), "%.16s", mac);
         snprintf(configuration.generic.state_dir, sizeof(configuration.generic.state_dir), "%s",
@@ -170,7 +176,7 @@
 TEST_F(BulkConfigs, AFailedReadIsReportedAsFarAsItCame)
 {
     // The read fails with -5, yet start still returns 0.
-    walk_result = -5;
+    answers.read = -5;
     EXPECT_EQ(bridge_bulk_configs_start(), 0);
     ASSERT_EQ(mqtt.publishes().size(), 1U);
     // The report carries the section the read added before it failed, and it is not retained.
@@ -249,15 +255,65 @@
         << "the timestamp was stored, so this is a repeat";
 }
 
+struct answered_document {
+    // The timestamp is a later one in each row, so no document is taken for a repeat.
+    const char *document;
+    neighbour_answers answers;
+};
+
 TEST_F(BulkConfigs, AFailedSectionOrCommitChangesNothing)
 {
-    start();
-    walk_result = -5;
-    take(NEW_CONFIG);
-    // The write fails with -5, and the commit script still runs.
+    static constexpr answered_document rows[] = {
+        {R"({"timestamp":5,"content":{}})", {.write = -5}},
+        {R"({"timestamp":6,"content":{}})", {.script = -5}},
+        {R"({"timestamp":7,"content":{}})", {.write = -5, .script = -5}},
+    };
+    start();
+    // The start report is the first publish; each document adds its response.
+    size_t expected_publishes = 1;
+    for (const answered_document &row : rows) {
+        SCOPED_TRACE(row.document);
+        steps.clear();
+        answers = row.answers;
+        take(row.document);
+        // The commit script runs after a failed write, too.
+        EXPECT_THAT(steps, ElementsAre("write", COMMIT_RUN));
+        const std::vector<published> sent = mqtt.publishes();
+        ASSERT_EQ(sent.size(), ++expected_publishes);
+        // The last publish, the response, carries empty content and is retained.
+        EXPECT_EQ(sent.back().body, terminated(R"({"content":{}})"));
+        EXPECT_TRUE(sent.back().retained);
+    }
+    EXPECT_THAT(supervisor.taken(), IsEmpty());
+}
+
+TEST_F(BulkConfigs, ADocumentAndItsRepeatsAreTakenWhateverTheCommitReturns)
+{
+    start();
+    // A process id: the program has ended within its rounds.
+    answers.script = 4711;
+    take(NEW_CONFIG);
     EXPECT_THAT(steps, ElementsAre("write", COMMIT_RUN));
+    EXPECT_EQ(mqtt.publishes().size(), 2U) << "those of the start and of the document";
+    for (const pid_t result : {4711, 0, -5}) {
+        SCOPED_TRACE(result);
+        steps.clear();
+        answers.script = result;
+        take(NEW_CONFIG);
+        // The timestamp is stored by now, so the sections are read and not written.
+        EXPECT_THAT(steps, ElementsAre("read", COMMIT_RUN));
+    }
+    EXPECT_THAT(supervisor.taken(), IsEmpty());
+}
+
+TEST_F(BulkConfigs, AFailedReadAtTheStartHoldsNoNewDocumentBack)
+{
+    answers.read = -5;
+    EXPECT_EQ(bridge_bulk_configs_start(), 0);
+    take(NEW_CONFIG);
+    // The one read is that of the start report.
+    EXPECT_THAT(steps, ElementsAre("read", "write", COMMIT_RUN));
     ASSERT_EQ(mqtt.publishes().size(), 2U);
-    // The second publish, the response, carries empty content and is retained.
     EXPECT_EQ(mqtt.publishes()[1].body, terminated(R"({"content":{}})"));
     EXPECT_TRUE(mqtt.publishes()[1].retained);
     EXPECT_THAT(supervisor.taken(), IsEmpty());
